The clicks in the shape-only hit test each repeat the line's position in the form as literal offsets. If the line is placed elsewhere, they all miss their intended rows. Let the test state its clicks relative to the line, with the clicked points and checks unchanged.

The shape-only test sends five clicks, and each one passes form_->Handle() together with sums such as 10 + 100 and 20 + 15. The 10 and 20 are the line's position in the form, while 100 and 15 are the point inside the line that the check is about. The surrounding comments speak only of the second kind: the stroke's middle row is 15, and row 5 lies ten rows above it. A reader has to subtract the position from every call to follow them, and the position exists as a copy in each call.

The copies are also fragile. If someone moved the line, say to top 40, the first click would still go to form row 35, above the control, and its check would fail for a reason unrelated to the shape. Worse, a check that expects no new click could pass merely because the click missed the control altogether.

TControl already reports Left() and Top() in the parent's client coordinates, and ClickAt takes client coordinates of the window it is given, so adding the two is exactly the conversion needed. I put it in a small fixture helper, ClickLine, beside the other helpers for the line. Named constants for 10 and 20 would shorten nothing and would still have to agree with the bounds. Calling MouseDown and MouseUp on the line directly would bypass the form's lookup of the control under the point, which is probably where HitTest is consulted, so the clicks must keep going through the form's window.

For a line at 10, 20, the click on row 15 is sent to (110, 35) today, and ClickLine(line, 100, 15) sends it to the same point. The click on row 5 likewise stays at (110, 25). I still have to check that the test places its line at 10, 20, as the literals imply. The expected counts 1, 1, 2, 3 and 3 stay as they are and pin the behaviour, so no further test is needed.

@@ -38,6 +38,11 @@
         line->LineSettings().SetColor(kRule);
         line->SetFillColor(kRule);
         return line;
+    }
+    // Clicks at a point in the line's own client coordinates. The message goes to the form's window,
+    // so the form still decides which control, if any, takes the click.
+    void ClickLine(const TTechnicalLine* line, int x, int y) {
+        ClickAt(form_->Handle(), line->Left() + x, line->Top() + y);
     }
     // Whether the update region of the form is empty (nothing waits to be painted).
     bool Painted() {
@@ -245,23 +250,23 @@
     Picture();  // paints, and so traces the shape
     ASSERT_NE(line->ShapeRegion(), nullptr);
     // e = 1, R = (2, 2, 198, 28), y = 13: the stroke's middle row is 15.
-    ClickAt(form_->Handle(), 10 + 100, 20 + 15);
+    ClickLine(line, 100, 15);
     EXPECT_EQ(clicks, 1);
     // Row 5 is ten rows above the stroke, outside the region, so the click is dropped; with
     // ShapeOnly off, the same point clicks.
-    ClickAt(form_->Handle(), 10 + 100, 20 + 5);
+    ClickLine(line, 100, 5);
     EXPECT_EQ(clicks, 1) << "inside the control, away from the line";
     line->SetShapeOnly(false);
-    ClickAt(form_->Handle(), 10 + 100, 20 + 5);
+    ClickLine(line, 100, 5);
     EXPECT_EQ(clicks, 2);
     // A one-pixel line takes clicks on its row.
     line->SetShapeOnly(true);
     line->LineSettings().SetWidth(1);
     Picture();
-    ClickAt(form_->Handle(), 10 + 100, 20 + 15);  // R = (1, 1, 199, 29), y = 14
+    ClickLine(line, 100, 15);  // R = (1, 1, 199, 29), y = 14
     EXPECT_EQ(clicks, 3);
     // Row 17 is two rows below the one-pixel stroke on row 15, outside its region.
-    ClickAt(form_->Handle(), 10 + 100, 20 + 17);
+    ClickLine(line, 100, 17);
     EXPECT_EQ(clicks, 3);
 }
 
